The scroll bar tests drive the horizontal bar with the pointer and the keys, but the vertical bar gets no such checks, although it is the one most scrolled content depends on. Run the existing checks of short bars, clicks, thumb dragging, lowering the maximum and the keys against both bars, with the same expectations, and report each bar as its own test result. Also pin down what is special to the vertical bar: a position set quietly posts nothing, and a maximum of 0 brings the position to 0 and leaves the arrows without effect. Horizontal checks must not get weaker.

The fixture behind the interactive scroll bar tests holds a `cHScroll*` and can build nothing else. It opens a 260 by 60 window, attaches the bar at (10, 10) with the requested length and a thickness of 15, and records the positions the bar posts. The tests for short bars, clicks, dragging, lowering the maximum and keys all use this fixture, so all of them examine the horizontal bar.

The two bars share one base, `cScrollBarCore`, whose header comment says that `myVertical` exchanges the axes. That exchange is exactly what these tests leave open. If a handler read x where it should read y on a vertical bar, the click and drag tests would still pass, because they never build a vertical bar.

The need therefore starts in the fixture. The bar has to be chosen when the fixture is built, and the tests have to stop speaking in window x and y. A test that says `f.press(10 + c.pressX, 15)` has the horizontal layout written into it, so merely swapping the bar's class would send the pointer to the wrong place.

I let the fixture take a `vertical` argument that defaults to false. A vertical fixture opens a 60 by 260 window and attaches the bar 15 wide and `length` high. `bar` becomes a `cScrollBarCore*`, which is enough for `hit`, `pos`, `partState`, `onKey` and the quantum setters. `hbar` and `vbar` keep the concrete type for what differs.

What differs is small but matters to the compiler. `setMax` and `setPos` are declared on the two concrete classes and not on the base, and the vertical `setPos` takes an extra `notify` argument. The fixture gets its own `setMax` and `setPos` that forward to whichever bar exists, always notifying on the vertical one. This way a shared test starts from the same state on both bars. The thumb model test also has to go through these two functions, since `bar` no longer offers them, but it still builds a horizontal bar and its expectations stay the same.

Pointer input is then given as a coordinate along the bar and one across it, both measured from the bar's own corner. `winX` and `winY` are the single place where the axes are swapped and the offset of 10 is added. Take a click on the end arrow at coordinate 190. Today the press lands at window point (200, 15). With the new helpers the horizontal bar still gets (200, 15), and the vertical bar gets (15, 200).

I considered wrapping each test body in a loop over both orientations. That works, but one failing orientation would then be reported as a failure of the whole test, and a fatal assertion would hide the second orientation. A value-parameterised suite gives each bar its own result, named Horizontal or Vertical, and leaves the bodies flat. The cost is that the five shared tests move from the plain `ScrollBar` suite to `ScrollBar/BothBars`. A filter that spells out a full old name would have to follow, while a filter on the prefix `ScrollBar` with a trailing wildcard right after it still matches.

A separate copy of the tests for the vertical bar would be worse. The expected sequences would exist twice, and a later change to one copy could leave the other behind. Here the case table is the specification, and both bars have to meet it.

I want the horizontal input to remain identical, down to the odd points. In the click test the release is sent to `c.releaseY + 10`, so the value 15 means window y 25, just past the last row of a 15 pixel bar that starts at 10. The new helper adds the same 10, so `across` 15 still becomes 25 and `across` 40 still becomes 50. On the vertical bar the same values become x positions. I expect the same tolerance there because the handler lives in the shared base, and the test now holds it to that.

A concrete case shows the gain. With position 50 and a maximum of 1000, pressing at 165 and releasing there must post exactly 49, and pressing at 190 must post 51. At present this is stated for the horizontal bar alone. With the parameter, the vertical bar has to post the same single values, still with nothing posted on the press. The short bar does the same with its two halves: clicks at 3, 15 and 15 from position 50 have to give 49, 50 and 51 whichever way the bar lies.

Dragging carries over in the same way. The test finds the middle of the thumb from the zone string, presses there, and moves 5000 pixels before and after that point. The position must reach 0 and then 1000, and must return to 500 at the origin. On the vertical bar those moves go far above and below the window, which exercises capture on the other axis.

Two behaviours belong to the vertical bar alone and deserve their own tests. Its header says that `setPos` posts only when `notify` is set. I set 40 quietly and expect an empty record, then set 60 with notification and expect one entry. After a quiet 70, a click on the end arrow must post 71, because the quiet flag applies to that call and not to later user input.

The second one is the maximum of 0, which the horizontal bar ignores and the vertical bar accepts. Lowering the maximum is documented to clamp the position with an action when it moves, so going from position 60 to a maximum of 0 must leave position 0 and post a single 0. Clicking both arrows afterwards must add nothing, since a step clamped between 0 and 0 changes nothing. That is the state a view is in when its content just fits, so a stray post there would reach the parent for no reason.

The key test needs only the parameter, because it calls `onKey` directly and involves no coordinates. The same keys must give the same positions on both bars, which is probably how the shared handler already works, given that it is declared once in the base. The change touches test code alone, and the existing comparisons keep their expected values.

@@ -20,14 +20,24 @@
     return s;
 }
 
+// One bar at (10, 10), lying or standing, and the positions it posted. Pointer input is
+// given in the bar's own terms: along it from its start, across it from its side.
 struct cBarFixture : cFixture {
-    cHScroll* bar = nullptr;
+    cHScroll* hbar = nullptr;  // one of these two is set
+    cVScroll* vbar = nullptr;
+    cScrollBarCore* bar = nullptr;  // that bar, for what both share
     std::vector<unsigned long long> posted;
-    cBarFixture(int length, unsigned long long maximum) {
-        openRecorder(260, 60);
-        bar = new cHScroll;
-        rec->attach(bar, 10, 10, length, 15);
-        bar->setMax(maximum);
+    cBarFixture(int length, unsigned long long maximum, bool vertical = false) {
+        if (vertical) {
+            openRecorder(60, 260);
+            bar = vbar = new cVScroll;
+            rec->attach(bar, 10, 10, 15, length);
+        } else {
+            openRecorder(260, 60);
+            bar = hbar = new cHScroll;
+            rec->attach(bar, 10, 10, length, 15);
+        }
+        setMax(maximum);
         rec->inspect = [this](cChildElement* s, cChildElement::cChildAction* a) {
             auto* sa = dynamic_cast<cScrollBarCore::cScrollAction*>(a);
             if (s == bar && sa) posted.push_back(sa->pos);
@@ -35,7 +45,22 @@
         pump();
         posted.clear();
     }
+    void setMax(unsigned long long m) { vbar ? vbar->setMax(m) : hbar->setMax(m); }
+    // Notifies on both bars.
+    void setPos(unsigned long long p) { vbar ? vbar->setPos(p, true) : hbar->setPos(p); }
+    int winX(int along, int across) const { return 10 + (vbar ? across : along); }
+    int winY(int along, int across) const { return 10 + (vbar ? along : across); }
+    void pressAt(int along, int across = 5) { press(winX(along, across), winY(along, across)); }
+    void moveTo(int along, int across = 5) { move(winX(along, across), winY(along, across)); }
+    void releaseAt(int along, int across = 5) { release(winX(along, across), winY(along, across)); }
+    void clickAt(int along, int across = 5) { click(winX(along, across), winY(along, across)); }
 };
+
+// Tests both bars have to pass alike; the parameter is true for the vertical one.
+class BothBars : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ScrollBar, BothBars, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Vertical" : "Horizontal");
+});
 
 }  // namespace
 
@@ -48,7 +73,7 @@
                  {120, 5, 3},   {300, 1ULL << 40, 1ULL << 39}, {60, 10, 10}};
     for (auto& c : cases) {
         cBarFixture f(c.length, 100);
-        f.bar->setMax(c.maximum ? c.maximum : 0);
+        f.setMax(c.maximum);
         if (c.maximum == 0) {  // the horizontal bar refuses 0; a vertical one takes it
             cVScroll* v = f.add<cVScroll>(230, 0, 15, c.length);
             v->setMax(0);
@@ -60,7 +85,7 @@
             EXPECT_EQ((int)vz.rfind('T'), c.length - 41) << vz;
             continue;
         }
-        f.bar->setPos(c.pos);
+        f.setPos(c.pos);
         std::string z = zones(f.bar);
         int K = c.length - 41;
         int S = (int)std::max<unsigned long long>((unsigned long long)(unsigned)(K * K) / (c.maximum + K), 12);
@@ -81,23 +106,23 @@
     }
 }
 
-TEST(ScrollBar, ShortBarsAreTwoHalves) {
-    cBarFixture f(20, 100);
+TEST_P(BothBars, ShortBarsAreTwoHalves) {
+    cBarFixture f(20, 100, GetParam());
     EXPECT_EQ(zones(f.bar), std::string(10, 'a') + std::string(10, 'b'));
-    f.bar->setPos(50);
+    f.setPos(50);
     f.pump();
     f.posted.clear();
-    f.click(10 + 3, 15);
-    f.click(10 + 15, 15);
-    f.click(10 + 15, 15);
+    f.clickAt(3);
+    f.clickAt(15);
+    f.clickAt(15);
     EXPECT_EQ(f.posted, (std::vector<unsigned long long>{49, 50, 51}));
 }
 
-TEST(ScrollBar, ClicksStepOnceOnReleaseAndStopAtTheEnds) {
+TEST_P(BothBars, ClicksStepOnceOnReleaseAndStopAtTheEnds) {
     struct Case {
         const char* what;
         unsigned long long start;
-        int pressX, releaseX, releaseY;
+        int press, release, across;  // the first two along the bar; across: of the release
         std::vector<unsigned long long> want;
     } cases[] = {
         {"start arrow", 50, 165, 165, 15, {49}},
@@ -111,62 +136,91 @@
         {"released beside the bar", 50, 165, 165, 40, {}},
     };
     for (auto& c : cases) {
-        cBarFixture f(200, 1000);
-        f.bar->setPos(c.start);
+        cBarFixture f(200, 1000, GetParam());
+        f.setPos(c.start);
         f.pump();
         f.posted.clear();
-        int zoneBefore = f.bar->hit(c.pressX);
-        f.press(10 + c.pressX, 15);
+        int zoneBefore = f.bar->hit(c.press);
+        f.pressAt(c.press);
         EXPECT_TRUE(f.posted.empty()) << c.what << ": nothing happens on the press";
-        f.release(10 + c.releaseX, c.releaseY + 10);
+        f.releaseAt(c.release, c.across);
         if (std::string(c.what) == "thumb clicked in place") {
-            EXPECT_EQ(zoneBefore, cScrollBarCore::zThumb);  // at position 5 the thumb covers x 5
+            EXPECT_EQ(zoneBefore, cScrollBarCore::zThumb);  // at position 5 the thumb covers pixel 5
         }
         EXPECT_EQ(f.posted, c.want) << c.what;
         for (int p = 0; p < 4; p++) {
-            if (c.releaseY == 40) {
+            if (c.across == 40) {
                 EXPECT_EQ(f.bar->partState(p), 0u) << c.what;
             }
         }
     }
 }
 
-TEST(ScrollBar, DraggingBeyondTheEndsClampsToZeroAndTheMaximum) {
-    cBarFixture f(200, 1000);
-    f.bar->setPos(500);
+TEST_P(BothBars, DraggingBeyondTheEndsClampsToZeroAndTheMaximum) {
+    cBarFixture f(200, 1000, GetParam());
+    f.setPos(500);
     f.pump();
     std::string z = zones(f.bar);
     int mid = (int)(z.find('T') + z.rfind('T')) / 2;
-    f.press(10 + mid, 15);
-    f.move(10 + mid - 5000, 15);
+    f.pressAt(mid);
+    f.moveTo(mid - 5000);
     EXPECT_EQ(f.bar->pos(), 0u);
-    f.move(10 + mid + 5000, 15);
+    f.moveTo(mid + 5000);
     EXPECT_EQ(f.bar->pos(), 1000u);
-    f.move(10 + mid, 15);
+    f.moveTo(mid);
     EXPECT_EQ(f.bar->pos(), 500u) << "back at the origin, back at the start position";
     // The thumb stays under the pointer: moved 30 pixels, it starts 30 pixels further.
     int before = (int)zones(f.bar).find('T');
-    f.move(10 + mid + 30, 15);
+    f.moveTo(mid + 30);
     EXPECT_NEAR((int)zones(f.bar).find('T') - before, 30, 1);
-    f.release(10 + mid, 15);
+    f.releaseAt(mid);
     EXPECT_FALSE(f.bar->hasCapture());
     EXPECT_EQ(f.posted.back(), f.bar->pos()) << "every move was posted";
 }
 
-TEST(ScrollBar, SetMaxBelowThePositionPostsTheNewMaximumOnce) {
-    cBarFixture f(200, 1000);
-    f.bar->setPos(800);
+TEST_P(BothBars, SetMaxBelowThePositionPostsTheNewMaximumOnce) {
+    cBarFixture f(200, 1000, GetParam());
+    f.setPos(800);
     f.pump();
     f.posted.clear();
-    f.bar->setMax(300);
-    f.bar->setMax(300);
+    f.setMax(300);
+    f.setMax(300);
     f.pump();
     EXPECT_EQ(f.bar->pos(), 300u);
     EXPECT_EQ(f.posted, (std::vector<unsigned long long>{300}));
 }
 
-TEST(ScrollBar, KeysMoveByStepsAndJumpToTheEnds) {
-    cBarFixture f(200, 100);
+TEST(ScrollBar, VerticalBarPostsASetPositionOnlyWhenAsked) {
+    cBarFixture f(200, 100, true);
+    f.vbar->setPos(40, false);
+    f.pump();
+    EXPECT_EQ(f.bar->pos(), 40u);
+    EXPECT_TRUE(f.posted.empty());
+    f.vbar->setPos(60, true);
+    f.pump();
+    EXPECT_EQ(f.posted, (std::vector<unsigned long long>{60}));
+    // The quiet form covers that call only: the user's next step is posted.
+    f.vbar->setPos(70, false);
+    f.clickAt(190);
+    EXPECT_EQ(f.posted, (std::vector<unsigned long long>{60, 71}));
+}
+
+TEST(ScrollBar, VerticalMaximumOfZeroTakesThePositionToZero) {
+    cBarFixture f(200, 100, true);
+    f.setPos(60);
+    f.pump();
+    f.posted.clear();
+    f.setMax(0);
+    f.pump();
+    EXPECT_EQ(f.bar->pos(), 0u);
+    f.clickAt(165);
+    f.clickAt(190);
+    EXPECT_EQ(f.bar->pos(), 0u);
+    EXPECT_EQ(f.posted, (std::vector<unsigned long long>{0})) << "the arrows have nowhere to go";
+}
+
+TEST_P(BothBars, KeysMoveByStepsAndJumpToTheEnds) {
+    cBarFixture f(200, 100, GetParam());
     f.bar->setPageQuantum(30);
     f.bar->setValQuantum(0);  // ignored
     struct K {
